The code that applies opacity to a blended value and clips the result is written out four times: once for the per-channel modes and three times for luminosity. Turning a row loop into a kernel for the image pass is also done twice, with nearly the same wrapper. A change to how layers are composited would have to be repeated in each of these places, and they could drift apart. We want the compositing rule and the kernel wrapping stated once and shared by every blend mode. `Blend` must keep its signature, pixel results, lazy evaluation and exception for an unknown mode.

`SeparableRow` and `LuminosityRow` do the same last step. Each computes `keep` as `1 - opacity`, multiplies the base by it, adds `opacity` times the blended value and passes the sum to `Clip`. `SeparableRow` writes that expression once per float, and `LuminosityRow` writes it three times, for `o[0]`, `o[1]` and `o[2]`. This is the compositing rule that `Blend` promises for every mode, so it should have one definition.

The second duplication sits one level up. `SeparableKernel` and `LuminosityKernel` both return a lambda that captures `opacity`, takes `in`, `out` and `pixels`, and forwards `in[0]` and `in[1]` to a row function. They differ only in the row function they call and in the count they pass: `SeparableKernel` passes `pixels * 3`, while `LuminosityKernel` passes `pixels`. Because of that mismatch the two row functions cannot be used interchangeably, although their parameter types already agree. `KernelFor` then hands `opacity` to a factory in all thirteen cases, although the choice of mode does not depend on it.

For the first part I add a small function, `Mix`, next to `Clip`. It takes the base value, the blended value and the opacity, and returns the clipped sum. It computes `1 - opacity` itself, so no caller has to keep a second weight consistent with the first. Written inside the loop this looks like an extra subtraction per value, but the opacity does not change during a row, so an optimising compiler can probably move it out of the loop once `Mix` is inlined.

For the second part I let `SeparableRow` count pixels, as `LuminosityRow` does, and derive the number of floats from that. Both functions then fit one function pointer type, `BlendRow`. `KernelFor` becomes `RowFor`, which only maps a mode to its row function, and `Blend` builds the single lambda that binds that function to `alpha`. Both kernel factories then have no purpose and can go.

I considered going further, with one loop over pixels and luminosity as just another per-pixel function. That would also merge the two loops, but the separable loop runs over a flat array of floats, which is an easy shape for a compiler to vectorise. Grouping it in threes could cost speed for twelve of the thirteen modes, in order to save a few lines. Keeping two loops that share `Mix` removes the repeated arithmetic without touching that property.

The function pointer adds one indirect call per invocation of the kernel, not one per pixel. The mode functions remain template arguments of `SeparableRow`, so the compiler can still inline them into the loop. I keep the `__restrict` qualifiers in `BlendRow` so that its declaration reads exactly like the two row functions and does not rely on how a compiler treats that extension in a function type.

The arithmetic must not shift, because callers may compare pixels closely. Take a separable channel with base 0.25, a mode result of 0.125 and opacity 0.5. Today `keep` is 0.5 and the output is 0.125 plus 0.0625, which is 0.1875. `Mix(0.25, 0.125, 0.5)` forms the same two products and the same sum, so it also returns 0.1875. For a luminosity channel with `b[0]` 0.125, `c[0]` 0.875 and opacity 0.25, both forms add 0.09375 and 0.21875 and give 0.3125.

The ends of the opacity range behave as before too. At opacity 0 the base is multiplied by 1 and the blended value by 0, so a base within 0 to 1 comes back unchanged for any finite mode result. At opacity 1 the weights swap and the clipped blended value comes out. `Blend` still clamps `opacity` into `alpha` before anything uses it, so `Mix` needs no check of its own.

Error behaviour needs a moment of care, because the mode is now resolved in a separate statement. `RowFor` keeps the `std::invalid_argument` with the text "unknown blend mode" after the switch, and `Blend` calls it before `MapRows`. An invalid mode therefore still fails when `Blend` is called, and not later in a libvips worker thread, where a kernel must not throw. The lambda captures a function pointer and a float by value, so it is safe to run after `Blend` returns and from several threads at once.

Nothing changes for callers: `LayerStack.cpp` and the tests pass two images, a mode and an opacity, and get a lazy image back. Tests should pin down a row more than one pixel wide for a separable mode, since a wrong count in `SeparableRow` would leave the later channels unwritten. They should also cover luminosity at a partial opacity with a coloured base, so that each of the three `Mix` calls is checked against its own channel.

@@ -12,6 +12,11 @@
 
 float Clip(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The blended value laid over the base at `opacity`, clipped to 0..1.
+float Mix(float base, float blended, float opacity) {
+    return Clip((1 - opacity) * base + opacity * blended);
 }
 
 // ---- separable modes: B(backdrop, source) per channel ------------------------
@@ -63,18 +68,11 @@
 
 template <float (*Mode)(float, float)>
 void SeparableRow(const float* __restrict base, const float* __restrict top, float* __restrict out,
-                  int values, float opacity) {
-    const float keep = 1 - opacity;
+                  int pixels, float opacity) {
+    const int values = pixels * 3;
     for (int i = 0; i < values; ++i) {
-        out[i] = Clip(keep * base[i] + opacity * Mode(base[i], top[i]));
+        out[i] = Mix(base[i], Mode(base[i], top[i]), opacity);
     }
-}
-
-template <float (*Mode)(float, float)>
-RowKernel SeparableKernel(float opacity) {
-    return [opacity](const float* const* in, float* out, int pixels) {
-        SeparableRow<Mode>(in[0], in[1], out, pixels * 3, opacity);
-    };
 }
 
 // ---- luminosity: SetLum(backdrop, Lum(source)) -----------------------------------
@@ -114,52 +112,49 @@
 
 void LuminosityRow(const float* __restrict base, const float* __restrict top, float* __restrict out,
                    int pixels, float opacity) {
-    const float keep = 1 - opacity;
     for (int p = 0; p < pixels; ++p) {
         const float* b = base + 3 * p;
         float* o = out + 3 * p;
         float c[3];
         SetLuminance(b, top + 3 * p, c);
-        o[0] = Clip(keep * b[0] + opacity * c[0]);
-        o[1] = Clip(keep * b[1] + opacity * c[1]);
-        o[2] = Clip(keep * b[2] + opacity * c[2]);
+        o[0] = Mix(b[0], c[0], opacity);
+        o[1] = Mix(b[1], c[1], opacity);
+        o[2] = Mix(b[2], c[2], opacity);
     }
 }
 
-RowKernel LuminosityKernel(float opacity) {
-    return [opacity](const float* const* in, float* out, int pixels) {
-        LuminosityRow(in[0], in[1], out, pixels, opacity);
-    };
-}
+// Blends one row of RGB pixels of top over base.
+using BlendRow = void (*)(const float* __restrict base, const float* __restrict top,
+                          float* __restrict out, int pixels, float opacity);
 
-RowKernel KernelFor(BlendMode mode, float opacity) {
+BlendRow RowFor(BlendMode mode) {
     switch (mode) {
     case BlendMode::Normal:
-        return SeparableKernel<Normal>(opacity);
+        return SeparableRow<Normal>;
     case BlendMode::Darken:
-        return SeparableKernel<Darken>(opacity);
+        return SeparableRow<Darken>;
     case BlendMode::Lighten:
-        return SeparableKernel<Lighten>(opacity);
+        return SeparableRow<Lighten>;
     case BlendMode::Multiply:
-        return SeparableKernel<Multiply>(opacity);
+        return SeparableRow<Multiply>;
     case BlendMode::Screen:
-        return SeparableKernel<Screen>(opacity);
+        return SeparableRow<Screen>;
     case BlendMode::Overlay:
-        return SeparableKernel<Overlay>(opacity);
+        return SeparableRow<Overlay>;
     case BlendMode::SoftLight:
-        return SeparableKernel<SoftLight>(opacity);
+        return SeparableRow<SoftLight>;
     case BlendMode::HardLight:
-        return SeparableKernel<HardLight>(opacity);
+        return SeparableRow<HardLight>;
     case BlendMode::LinearLight:
-        return SeparableKernel<LinearLight>(opacity);
+        return SeparableRow<LinearLight>;
     case BlendMode::Luminosity:
-        return LuminosityKernel(opacity);
+        return LuminosityRow;
     case BlendMode::Difference:
-        return SeparableKernel<Difference>(opacity);
+        return SeparableRow<Difference>;
     case BlendMode::LinearDodge:
-        return SeparableKernel<LinearDodge>(opacity);
+        return SeparableRow<LinearDodge>;
     case BlendMode::LinearBurn:
-        return SeparableKernel<LinearBurn>(opacity);
+        return SeparableRow<LinearBurn>;
     }
     throw std::invalid_argument("unknown blend mode");
 }
@@ -171,7 +166,10 @@
         throw std::invalid_argument("Blend works on RGB layers");
     }
     const auto alpha = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
-    return MapRows({base, top}, 3, KernelFor(mode, alpha));
+    const BlendRow row = RowFor(mode);
+    return MapRows({base, top}, 3, [row, alpha](const float* const* in, float* out, int pixels) {
+        row(in[0], in[1], out, pixels, alpha);
+    });
 }
 
 } // namespace vhost::engine
